On Windows, waiting for serial input is a sleep-and-check loop. Received bytes are noticed only at the next check, and an idle port keeps waking the program. Because the port is opened for synchronous I/O, a long write also holds up waiting and reading on other threads until it is done. Waiting should end as soon as bytes arrive, cost next to nothing while the line is quiet, and go on alongside a write. Timeouts and hang-up reporting keep their meaning, and a purge during a read must not look like a hang-up. A device that cannot report received bytes may be refused on opening.

The weak spot is WaitReadable. It asks the driver for its queue count, returns if something is there, and otherwise calls sleep_for with one millisecond and asks again until the deadline passes. The comment above the loop gives the reason: a synchronous handle has no readiness wait. That is a consequence of how OpenPort calls CreateFileW, with 0 as the flags argument, and not a limit of serial ports on Windows.

The polling costs something in both directions. A one-millisecond sleep on Windows lasts until the next timer tick, and at the default timer resolution of about 15.6 ms that can be many times longer than requested. A byte that arrives just after a check therefore waits for the whole sleep before anyone learns of it. When the line is silent, the thread still wakes again and again only to read a count of zero.

The synchronous handle has a second effect that is easier to miss. Windows serializes requests on such a handle, so a ClearCommError or ReadFile on one thread queues behind a WriteFile that is still running on another. At the default 115200 baud with 8 data bits, no parity and 1 stop bit, a byte takes 10 bits on the wire, so 1152 bytes take about 100 ms. A WaitReadable with a timeout of 50 that starts during such a write can be stuck in its first queue query for longer than its own timeout.

Both problems have the same root, so I open the port with FILE_FLAG_OVERLAPPED and let WaitCommEvent report EV_RXCHAR. A shorter sleep or a raised timer resolution would only trade latency for more wake-ups, and neither would stop a write from blocking the reader. A blocking one-byte ReadFile with a read timeout would wake promptly, but it would consume a byte that WaitReadable has no way to hand over, because its result only says that bytes are there.

Once the handle is overlapped, ReadFile and WriteFile need an OVERLAPPED structure, so the change has to reach ReadAvailable and WriteAll as well. I want both to stay blocking from the caller's point of view: the buffer belongs to the caller, so neither function may return while the driver can still touch it. A small Finish step accepts immediate success or ERROR_IO_PENDING, then calls GetOverlappedResult with waiting enabled and yields the byte count.

The remaining design question is where the events live. Events stored in Port would be created once, but two threads writing at the same time would then share one event, and one of them could take the other's completion for its own. Today the synchronous handle keeps such calls apart, so I do not want to introduce that hazard. Each call instead creates a Request of its own, which owns a manual-reset event and closes it on leaving. Creating a kernel event is cheap next to serial transfer times, and the contents of Port do not grow. If the event cannot be created, the call fails the way a failed transfer does.

In WaitReadable I keep the order of the checks. The queue count comes first, so bytes that are already waiting give Readable at once, and a failed query still gives HungUp. Then comes the deadline, so a timeout of 0 remains a single look at the queue. Only after that does the thread wait for the driver, for the time that is left. That time is truncated to whole milliseconds and then increased by one, so that the last fraction of a millisecond does not turn into a series of zero-length waits.

The loop has to stay even though the wait is now event-driven. The driver remembers an EV_RXCHAR that occurs while nobody is waiting, which closes the gap between the queue query and WaitCommEvent. The other side of this is that the remembered event may belong to bytes that have since been read. In that case WaitCommEvent returns at once, the next queue query finds 0, and the loop waits again. An event is therefore only a reason to look, and the queue count still decides the result.

The end of a timed-out wait needs care. The event mask variable and the OVERLAPPED both sit on the stack of the waiting function, so the request must be finished before that function returns. On a timeout I call CancelIoEx for that one request and then wait for its completion. A cancelled request ends with ERROR_OPERATION_ABORTED, which is not a hang-up, so the helper reports success and the loop makes its final queue check. If the adapter has been pulled and the driver ends the wait with a different error, the result is HungUp immediately. If the driver leaves the wait pending, the query after the timeout should fail and give the same answer.

ReadAvailable gets one new case. With a synchronous handle, PurgeComm cannot overlap a running ReadFile on the same handle. With an overlapped one it can, and PURGE_RXABORT then ends the read with ERROR_OPERATION_ABORTED. Returning -1 there would tell the caller that the port has hung up when someone has merely dropped the input. I return 0 instead, because after a purge nothing is waiting. The error code has to be read before the cleanup PurgeComm call, which may overwrite it. If the abort does come from a vanished device, the queue query in the next call should fail and return -1.

Take a quiet port, a timeout of 50 and one byte arriving after about 3 ms. The present loop sees the byte at the first check after its current sleep, which may be over 10 ms later at the default timer resolution. The new wait completes when the driver signals the byte, the queue query returns 1 and the result is Readable. If nothing arrives at all, the present loop may query up to about 50 times, while the new one normally queries once before the wait and once after it, then returns TimedOut.

SetCommMask joins SetupComm and SetCommTimeouts in Configure, and its failure is treated like theirs, so the port is not opened. A driver that cannot report received bytes would make every wait run to its full timeout, and a clear refusal is better than a port that seems to respond slowly. The timeouts stay at zero, because ReadAvailable still asks for no more than the driver has reported waiting.

One restriction is new: Windows accepts only one outstanding WaitCommEvent per port, so a second thread in WaitReadable on the same port would get an error, and that would come out as HungUp. SerialPort calls WaitReadable with an idle pause and only compares the result with HungUp, which probably means a single reader thread. That still has to be checked, and I state the rule in a comment next to the wait. ClosePort must also not run while a wait is in progress, but that already holds today because it deletes the Port that the loop is using.

A test needs a pair of connected ports, real or virtual. It should pin down that a byte sent during a long wait ends that wait well before the timeout, that a silent line gives TimedOut no earlier than the requested time, and that a timeout of 0 returns at once. It should also read a few bytes, wait again on the now silent line and expect TimedOut, since that is the remembered-event case. A long WriteAll on one thread with ReadAvailable on another shows that the two no longer hold each other up, and a PurgeInput during reading should never produce a negative count.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 
 namespace serialos {
 
 struct Port {
+    // Opened for overlapped I/O, so that a wait or a read goes on while another thread writes.
     HANDLE handle;
 };
 
@@ -18,6 +18,32 @@
 
 // The driver's advice for its queues: a sample frame is far below this, as on the board's UART.
 constexpr DWORD kQueueBytes = 100;
+
+// One overlapped request with an event of its own: calls on several threads never share a signal.
+// It must outlive the driver's work on it, so whoever starts a request also waits for its end.
+struct Request {
+    OVERLAPPED overlapped{};
+
+    Request() { overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Request()
+    {
+        if (Ready())
+            CloseHandle(overlapped.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    bool Ready() const { return overlapped.hEvent != nullptr; }
+
+    // Takes the result of the ReadFile or WriteFile that started the request and waits until the
+    // transfer is over; false, with the reason in GetLastError, when it failed.
+    bool Finish(HANDLE handle, BOOL started, DWORD& count)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return GetOverlappedResult(handle, &overlapped, &count, TRUE) != 0;
+    }
+};
 
 // "COM5" becomes \\.\COM5, the form that also reaches COM10 and above; a full path stays as it is.
 std::wstring DevicePath(const std::string& device)
@@ -39,7 +65,9 @@
 {
     // All time-outs zero: reads ask only for the bytes the driver reports waiting, so none blocks.
     COMMTIMEOUTS timeouts{};
-    if (!SetupComm(handle, kQueueBytes, kQueueBytes) || !SetCommTimeouts(handle, &timeouts))
+    // The event mask is what WaitReadable waits for: a byte received.
+    if (!SetupComm(handle, kQueueBytes, kQueueBytes) || !SetCommTimeouts(handle, &timeouts) ||
+        !SetCommMask(handle, EV_RXCHAR))
         return false;
 
     DCB dcb{};
@@ -65,6 +93,27 @@
     return true;
 }
 
+// Sleeps until the driver signals a received byte or the time is up; false when the port is gone.
+// The signal may stem from bytes already read, so the caller looks at the queue again.
+// Windows takes one such wait per port: only one thread at a time may be in here.
+bool AwaitReceived(HANDLE handle, DWORD timeoutMs)
+{
+    Request request;
+    if (!request.Ready())
+        return false;
+    DWORD events = 0;
+    if (WaitCommEvent(handle, &events, &request.overlapped))
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (WaitForSingleObject(request.overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0)
+        CancelIoEx(handle, &request.overlapped);
+    // The driver writes to this stack frame until the request has ended, cancelled or not.
+    DWORD unused = 0;
+    return GetOverlappedResult(handle, &request.overlapped, &unused, TRUE) ||
+           GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 } // namespace
 
 Port* OpenPort(const std::string& device, const PortSettings& settings)
@@ -73,7 +122,7 @@
         return nullptr;
     // No sharing: a second program gets ERROR_ACCESS_DENIED while we hold the port.
     const HANDLE handle = CreateFileW(DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
     const bool configured = Configure(handle, settings);
@@ -106,8 +155,14 @@
     const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, waiting));
     if (wanted == 0)
         return 0;
+    Request request;
     DWORD got = 0;
-    if (!ReadFile(port->handle, data, wanted, &got, nullptr)) {
+    if (!request.Ready() ||
+        !request.Finish(port->handle,
+                        ReadFile(port->handle, data, wanted, nullptr, &request.overlapped), got)) {
+        // Aborted by a purge on another thread: the bytes are dropped, but the port is still there.
+        if (GetLastError() == ERROR_OPERATION_ABORTED)
+            return 0;
         PurgeComm(port->handle, PURGE_RXABORT | PURGE_RXCLEAR);
         return -1;
     }
@@ -116,8 +171,13 @@
 
 bool WriteAll(Port* port, const uint8_t* data, size_t size)
 {
+    Request request;
     DWORD written = 0;
-    if (!WriteFile(port->handle, data, static_cast<DWORD>(size), &written, nullptr)) {
+    if (!request.Ready() ||
+        !request.Finish(port->handle,
+                        WriteFile(port->handle, data, static_cast<DWORD>(size), nullptr,
+                                  &request.overlapped),
+                        written)) {
         PurgeComm(port->handle, PURGE_RXABORT | PURGE_RXCLEAR);
         return false;
     }
@@ -126,7 +186,7 @@
 
 WaitResult WaitReadable(Port* port, int timeoutMs)
 {
-    // A synchronous handle has no readiness wait; the driver's queue count is polled instead.
+    // The queue count decides; the driver's signal only tells when to look at it again.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         DWORD waiting = 0;
@@ -134,9 +194,13 @@
             return WaitResult::HungUp;
         if (waiting > 0)
             return WaitResult::Readable;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return WaitResult::TimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One more than the whole milliseconds left, so the last fraction is slept, not spun.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (!AwaitReceived(port->handle, static_cast<DWORD>(left.count()) + 1))
+            return WaitResult::HungUp;
     }
 }
 
